The settings fuzz target claims more than it checks. It says a refused settings array changes nothing, yet it compares only the three colour factors and the display range, so a stray write to the video mode, gamma or saturation passes. Whether a camera mode should be refused is decided by asking `qv::modeFitsWord`, so a wrong answer there hides itself. After a failed STOP_CAMERA or SETMODE, the video mode is not checked. The target should catch these faults while keeping its present checks, because a fuzzer that agrees with a broken library is worthless.

The comment at the top of the target promises that a null or short array, or a camera mode that does not fit the mode word, changes nothing and calls nothing. The code behind that promise is narrower. It copies `red`, `green`, `blue`, `displayMin` and `displayMax` into `before`, calls `setUpCamera`, and on refusal compares those five ints with a second copy. The headers document three more values that come from the settings array: `videoMode` in the camera record, `lutParam` and `colorParam`. None of these is compared on refusal, so "changes nothing" really means "does not change these five".

A second weakness sits in the condition that selects the refusal branch. It asks `qv::modeFitsWord(settings[0])`, which is part of the library under test and which `setUpCamera` probably uses itself. If that function is wrong, the library and the target are wrong in the same way. A mode that should be accepted is refused, the target enters the refusal branch, sees `kStatusBadSettings` and passes. In the other direction, a mode too large for the word is let through and the target follows the accepted path with it.

The third gap concerns failed driver calls. When STOP_CAMERA fails, the target checks that the status is passed on and that SETMODE is never called. When SETMODE fails, it checks only the status at that point. The camera record documents `videoMode` as settings element 5 of the last accepted SETMODE, so in both cases it has to keep its earlier value. A library that stored element 5 too early would break that contract, and neither branch would notice.

Take a 13-element array whose element 5 is 1 while `videoMode` is 0 beforehand, and suppose the library stored element 5 before noticing the short length. Under the present lines, the status is `kStatusBadSettings`, no vendor call is recorded and the five ints are equal, so the input passes. With the wider snapshot, `videoMode` is 1 against a saved 0 and the target aborts. The same holds for a full array with element 5 equal to 1 when STOP_CAMERA returns 7: today only the five ints, the status 7 and the missing SETMODE call are looked at, whereas afterwards the changed `videoMode` is caught as well.

For the mode, take 0x10000000, the first value above the documented range. If `qv::modeFitsWord` wrongly returned true for it, the present condition would be false for a full, non-null array and the target would go on as though acceptance were right. I want the target to state the range itself, 0 to 0x0FFFFFFF, as the camera header documents it. That input then enters the refusal branch, where any status other than `kStatusBadSettings` aborts. The reverse mistake, refusing mode 5 for instance, also shows, because the target no longer takes the refusal branch just because the library did.

I also compare the library's answer with the stated range directly in `checkModeWord`, which already runs for arbitrary ints. That reaches the property without needing a long enough array, and a failure there points at `qv::modeFitsWord` rather than at `setUpCamera`. The mode word checks that follow still run for modes outside the range, since they describe the shift for every int.

I considered simply adding three entries to the `before` and `after` arrays. They are int arrays, though, and `lutParam` and `colorParam` are doubles, so the brace initialisers would narrow. Indexed entries also say little when a check fails. A small struct with named fields, filled by one function, avoids both problems, and splitting the comparison into a few `FUZZ_CHECK` lines makes the printed condition show which group of values moved. The two failure branches can then reuse the same saved `videoMode`.

There are limits to what I can demand. On a failed STOP_CAMERA or SETMODE I only require `videoMode` to be unchanged, because its documentation ties it to an accepted SETMODE. The headers give no such promise for `lutParam` and `colorParam` in those branches, so I make no claim about them there. I also leave `lastStatus` out of the snapshot: it is a status rather than a value from the array, and whether a refusal writes it would still have to be checked. The comment at the top should therefore speak of stored values instead of "nothing".

No new fuzz data is consumed, so existing inputs keep their meaning. The snapshot has to be taken where `before` is taken now, directly before the call, so that bring-up is not part of the comparison. Comparing the doubles with `==` is right here, since an untouched value must be exactly equal. What the target should pin down is that a refusal leaves all eight values alone, that the accepted range of modes is the documented one, and that `videoMode` moves only with a successful SETMODE.

@@ -1,10 +1,12 @@
 // The settings decoding: the mode word for any two ints, and SetUpCamera with any
 // settings array (null, short, long; any values) against the in-process fake vendor
 // libraries, whose calls can fail with any status. Properties: the mode word carries
-// only the triggered bit and the mode; a null or short array, or a camera mode that does
-// not fit the mode word, changes nothing and calls nothing; SETMODE gets its arguments in
-// their places with the fixed 0, 0, 12, 0; the stored values are those of the array; the
-// result is the first failing status of STOP_CAMERA or SETMODE, or lastStatus.
+// only the triggered bit and the mode, and exactly the modes 0 to 0x0FFFFFFF fit it; a
+// null or short array, or a camera mode that does not fit the mode word, changes no stored
+// value and calls nothing; SETMODE gets its arguments in their places with the fixed
+// 0, 0, 12, 0; the stored values are those of the array, the video mode only once SETMODE
+// has succeeded; the result is the first failing status of STOP_CAMERA or SETMODE, or
+// lastStatus.
 #include <vector>
 
 #include "camera/camera.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The camera modes that fit bits 4 to 31 of the mode word. Stated here apart from
+// qv::modeFitsWord, so that a wrong answer of the library cannot hide itself.
+bool fitsModeWord(int mode) { return mode >= 0 && mode <= 0x0FFFFFFF; }
+
 void checkModeWord(int mode, int videoMode) {
+  FUZZ_CHECK(qv::modeFitsWord(mode) == fitsModeWord(mode));
   const unsigned word = static_cast<unsigned>(qv::modeWord(mode, videoMode));
   FUZZ_CHECK((word & 1u) == (videoMode == 0 ? 1u : 0u));
   FUZZ_CHECK((word & 0xEu) == 0);
@@ -26,6 +33,33 @@
 int statusFor(FuzzedDataProvider &in) {
   const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
   return b < 192 ? 0 : (b < 224 ? 7 : fuzz::anyInt(in));
+}
+
+// The values SetUpCamera stores from the settings array.
+struct StoredSettings {
+  int red;
+  int green;
+  int blue;
+  int displayMin;
+  int displayMax;
+  int videoMode;
+  double lutParam;
+  double colorParam;
+};
+
+StoredSettings readStored() {
+  return {qv::red,        qv::green,
+          qv::blue,       qv::displayMin,
+          qv::displayMax, qv::camera().videoMode,
+          qv::lutParam,   qv::colorParam};
+}
+
+void checkNothingStored(const StoredSettings &before) {
+  const StoredSettings now = readStored();
+  FUZZ_CHECK(now.red == before.red && now.green == before.green && now.blue == before.blue);
+  FUZZ_CHECK(now.displayMin == before.displayMin && now.displayMax == before.displayMax);
+  FUZZ_CHECK(now.videoMode == before.videoMode);
+  FUZZ_CHECK(now.lutParam == before.lutParam && now.colorParam == before.colorParam);
 }
 
 }  // namespace
@@ -47,14 +81,13 @@
   const bool null = in.ConsumeIntegral<std::uint8_t>() % 8 == 0;
   std::vector<std::int32_t> settings(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 20)));
   for (std::int32_t &value : settings) value = fuzz::anyInt(in);
-  const int before[] = {qv::red, qv::green, qv::blue, qv::displayMin, qv::displayMax};
+  const StoredSettings before = readStored();
 
   const int status = qv::setUpCamera(null ? nullptr : settings.data(), settings.size());
-  if (null || settings.size() < qv::kSettingsCount || !qv::modeFitsWord(settings[0])) {
+  if (null || settings.size() < qv::kSettingsCount || !fitsModeWord(settings[0])) {
     FUZZ_CHECK(status == qv::kStatusBadSettings);
     FUZZ_CHECK(fake::vendor.calls.empty());
-    const int after[] = {qv::red, qv::green, qv::blue, qv::displayMin, qv::displayMax};
-    for (int i = 0; i < 5; ++i) FUZZ_CHECK(before[i] == after[i]);
+    checkNothingStored(before);
     return 0;
   }
   const std::vector<std::int32_t> &s = settings;
@@ -65,6 +98,7 @@
   const fake::Call *mode = fake::vendor.last("SETMODE");
   if (stop != 0) {
     FUZZ_CHECK(status == stop && mode == nullptr);
+    FUZZ_CHECK(qv::camera().videoMode == before.videoMode);
     return 0;
   }
   FUZZ_CHECK(mode != nullptr);
@@ -74,6 +108,7 @@
   const int setMode = fake::vendor.failWith["SETMODE"];
   if (setMode != 0) {
     FUZZ_CHECK(status == setMode);
+    FUZZ_CHECK(qv::camera().videoMode == before.videoMode);
     return 0;
   }
   FUZZ_CHECK(qv::camera().videoMode == s[5]);
